Reading the current UTC or local time goes wrong when the wall clock reports seconds that a `BigTime` cannot hold once they are counted from day 0. Depending on the size of the reading, the result is either a wrapped, meaningless date or a fatal stop for a date out of range. A failed conversion already gives time 0, and these readings should give time 0 as well. On platforms with a narrow `time_t`, a reading must not be silently truncated either: UTC should still be correct, and local time should be time 0. Readings that fit today must keep their results.

`wallToCalendar` has one failure path today: if `localtime_r` or `gmtime_r` returns null, the result is time 0. That covers only what the C library rejects, and the library accepts far more than a `BigTime` can hold. A `BigTime` is a signed 64-bit count of 2^-24 second, so it has room for whole seconds from -549755813888 to 549755813887. Nothing compares `daySeconds` with that range before the shift by 24.

Two different failures follow. If the reading is moderately too large, `daySeconds << 24` drops the high bits and the caller gets an arbitrary date. If it is much larger, the broken-down year is still valid for the library, but the day number no longer fits an `int`, and `daysSinceEpoch` treats that as a fatal stop. Asking for the current time should not end the process because the clock source returned nonsense, especially when this function already has an answer for readings it cannot convert.

Take a reading of 500000000000 seconds since 1970. Adding the 62135596800 seconds between day 0 and 1970 gives 562135596800, which is above the limit. At present the shift wraps, and the resulting `BigTime` holds -537376030976 whole seconds, a date thousands of years before day 0. With the range check, the result is time 0. A reading of 10^15 seconds is about 11.6 billion days, so today it ends in the fatal stop of `daysSinceEpoch`, and it also becomes time 0. An ordinary reading such as 1600000000 gives 63735596800 whole seconds both before and after.

The check belongs directly after the clock is read, before any calendar work. Checking only `daySeconds` just ahead of the shift would catch the wrapping, but it would come too late for the fatal stop. I also subtract the 1970 offset from the limits instead of adding it to the reading, because a reading near the top of `int64_t` would overflow in that addition. The accepted readings therefore run from -611891410688 to 487620217087. Within them the year stays in the tens of thousands, so `daysSinceEpoch` cannot run out of range.

Once the reading is known to fit, UTC no longer needs `gmtime_r`. Splitting the seconds into a date and then recombining them into a day number only moves the origin from 1970 to day 0, which is a constant. I can derive that constant from `kYearZeroDay` and `daysBeforeYear(1970)`: the day number is 719162, the value the header documents for 1 January 1970. This also fixes UTC where `time_t` is 32 bits wide, since the present cast to `time_t` truncates a reading past its range without any sign of failure.

Local time still has to go through `localtime_r`, because only the library knows the zone's rules. Two cases remain there. A narrow `time_t` may not hold the reading, so I compare the cast value with the original and treat a mismatch like a failed conversion. The zone's offset can also push a reading just inside a limit over it, so `daySeconds` needs a second check after the broken-down fields are combined. Saturating at the largest `BigTime` would be an alternative, but it would give out-of-range readings a different meaning from failed conversions, and a plausible-looking far-future date is harder to recognise than time 0.

Callers such as `GameServerTime::GetLocalUTC` take the result of `setToUtcTime` directly and have no separate error channel, so keeping a single failure value matters. The microsecond scaling stays as it is. It cannot overflow at the upper limit, because the fraction of a valid microsecond count fits in the low 24 bits that the shift leaves clear.

Tests should install a clock source that returns chosen readings. For UTC, 487620217087 should give 549755813887 whole seconds and the next second should give time 0, with the matching pair at the lower limit. Both setters should give time 0 for 10^15 and for the extremes of `int64_t`, without reaching the fatal handler. For local time, the upper limit in a zone ahead of UTC pins down the second check, and an ordinary reading should keep its present value.

@@ -2,8 +2,9 @@
  * Converts between the engine's fixed-point times (2^-24 second units) and proleptic Gregorian
  * dates, with day 0 as 1 January of year 1. daysBeforeYear and floorDiv carry the year arithmetic
  * shared by daysSinceEpoch and its inverse, and floor division keeps negative years and days
- * correct. wallToCalendar turns the engine clock's wall reading into broken-down time, then into a
- * day number plus seconds shifted into units. DateTime::set(BigTime) runs the other way: it
+ * correct. wallToCalendar moves the engine clock's wall reading from 1970 to day 0, for local time
+ * by way of broken-down time, and shifts the seconds into units; a reading that does not fit a
+ * BigTime gives time 0. DateTime::set(BigTime) runs the other way: it
  * floor-splits the seconds into a day and a time of day, inverts the day number and packs the
  * fields.
  */
@@ -48,17 +49,35 @@
 // Day 0 is 1 January of year 1; 1 January of year 0 is day -366.
 constexpr std::int64_t kYearZeroDay = -366;
 
+// Seconds from day 0 to 1 January 1970 (day 719162), where the wall clock counts from.
+constexpr std::int64_t kUnixEpochSeconds = (kYearZeroDay + daysBeforeYear(1970)) * 86400;
+
+// The whole seconds that fit above the 24 fraction bits of a BigTime: -2^39 to 2^39 - 1.
+constexpr std::int64_t kMinWholeSeconds = std::numeric_limits<std::int64_t>::min() >> 24;
+constexpr std::int64_t kMaxWholeSeconds = std::numeric_limits<std::int64_t>::max() >> 24;
+
 BigTime wallToCalendar(bool local) {
   std::int64_t seconds = 0;
   std::int32_t microseconds = 0;
   EngineClock::source().wallClock(seconds, microseconds);
-  const time_t clock = static_cast<time_t>(seconds);
-  tm parts{};
-  // If the conversion fails, the result is time 0.
-  if ((local ? localtime_r(&clock, &parts) : gmtime_r(&clock, &parts)) == nullptr) return BigTime();
-  // tm_year counts from 1900 and tm_mon from 0.
-  const std::int64_t day = daysSinceEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-  const std::int64_t daySeconds = day * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  // A reading that does not fit gives time 0. The offset is taken from the limits because adding it
+  // to the reading could overflow. Within these limits the day number always fits an int.
+  if (seconds < kMinWholeSeconds - kUnixEpochSeconds || seconds > kMaxWholeSeconds - kUnixEpochSeconds) {
+    return BigTime();
+  }
+  // For UTC, moving the origin from 1970 to day 0 is the whole conversion.
+  std::int64_t daySeconds = seconds + kUnixEpochSeconds;
+  if (local) {
+    const time_t clock = static_cast<time_t>(seconds);
+    tm parts{};
+    // If time_t is too narrow for the reading or the conversion fails, the result is time 0.
+    if (clock != seconds || localtime_r(&clock, &parts) == nullptr) return BigTime();
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::int64_t day = daysSinceEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    daySeconds = day * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    // The zone's offset can carry a reading near either limit past it.
+    if (daySeconds < kMinWholeSeconds || daySeconds > kMaxWholeSeconds) return BigTime();
+  }
   // 1125899907 / 2^26 turns microseconds into 2^-24 second.
   return BigTime((daySeconds << 24) + ((static_cast<std::int64_t>(microseconds) * 1125899907) >> 26));
 }
